The toolbar tests check when menu items are enabled, but not what choosing them does. A main button that asks the scanner for nothing, or an ignore item that stores nothing, would still pass.

Cover the download request from the button and from its menu item, and the ignore item's effect on the options file and the user. Also check that ignore and options become available again once a dialog open elsewhere is gone.

The tests must clean up after themselves: today a failed assertion can leave a child process behind, and a message hook outlives the vector it writes to.

The menu test pops the menu up and reads `isEnabled` on `tbiDownThemAll`, `tbiAddToIgnore` and `tbiOptions`. That tells me when a person can choose an item, but nothing about what happens afterwards. If the connection behind `tbiDownThemAll` were lost, its enabled state would not change and the test would still pass. For a toolbar whose main job is to start a download, that is the most important behaviour to pin down.

The program states the contract clearly enough to test it. The toolbar reaches the page scanner by posting to the window that the browser property `kPropScannerWindow` names, and the message is `WM_QV_DOWNLOAD_ALL`. A test can therefore play the scanner: it creates a window, stores its number in that property and counts the requests that arrive. The fixture already plays the scanner in the other direction with `Report`, so this fits how these tests work.

I put that in a small `ScannerWindow` class. Its constructor creates the window and sets the property, and its destructor destroys the window. `TakeRequests` pumps the pending messages first, because a posted message does not arrive until the queue is served. It then returns the count and resets it to zero, so each step of the test is judged separately.

Take a page with links as the example. After `Report(1)`, the present lines only establish that `tbiDownThemAll` is enabled. With the new lines, `TakeRequests` must give 0 after the report, 1 after a click on `btnQVMain`, 0 after the menu merely pops up, and 1 after `tbiDownThemAll` is triggered. A button whose handler posts nothing gives 0 where 1 is expected, and a handler that posts twice gives 2. Both faults pass today.

I create the scanner window before the report, which keeps the test independent of whether the toolbar reads the property on the click or earlier, on the report. I also assert that the menu item is enabled before calling `trigger`, because a disabled action is something a person could not choose. I leave the message's parameters unchecked, since nothing I know of gives them a meaning.

The ignore item needs a page with an address, so the test navigates the browser to `http://ignored.test/page.html`. Before the item is triggered, `IndexOf("ignored.test")` on the loaded list must be -1. Afterwards a fresh `LoadOptions` must find the host at index 0 or higher. Loading again matters here, because it proves that the host reached the file and not just an object in memory. The service's own host must be in the list too, because the default list contains it and adding a site must not push it out.

The user is also told when a site is ignored, and the test expects exactly one message. I do not compare its text, because I would only be guessing at the wording. Recording the message also keeps a real message box from opening in the middle of the test.

Recording messages brings me to a lifetime problem in the options dialog test. It installs a `ShowInfo` hook that captures the local vector `messages` by reference, and nothing restores the former hook when the test returns. From then on the process-wide hook refers to a destroyed vector. Any later test in the same process that caused a message would write through that dangling reference. With a second test that needs the same hook, copying the pattern would only spread the problem.

`RecordedMessages` owns the vector and the hook's lifetime together. It copies the current hooks, installs its own `ShowInfo`, and passes the copy back to `SetUiHooks` in its destructor. `SetUiHooks` ignores empty hooks, so the restore depends on the former `ShowInfo` being set. Each hook is documented as having a default, so it probably is. The options dialog test keeps both of its checks: the language message appears once, and an OK with the same language adds nothing to it.

The menu test has a similar cleanup problem with its process. It forks a child that takes the lock and pauses, and it kills that child in its last two lines. Between the fork and the kill stand `ASSERT_TRUE(ie::IsOptionsFormLocked())` and `ASSERT_NE(add, nullptr)`. If either fails, the test function returns at once, the child stays in `pause`, and it may go on holding the lock. One failure could then disturb whatever runs next.

I considered a local guard that kills the pid, but `qvtest::OptionsLockHolder` already does this job. Its constructor returns once the other process owns the lock or after 10 s, and its destructor ends that process. I assert `owns()` first and keep the existing assertion that this process sees the lock. The fork and the polling loop then have no purpose, and neither do the headers `signal.h`, `sys/wait.h` and `unistd.h`. I include `stdlib.h` because the fixture calls `setenv`, which should not depend on another header bringing it in.

Giving the holder its own block lets the test check something that is missing today: the items must come back. With the lock held, `tbiAddToIgnore` and `tbiOptions` are disabled while `tbiDownThemAll` stays enabled. Once the holder is gone, the next popup must show all three enabled. A toolbar that only ever disabled those items would pass the present test and fail this one. I wait up to 5 s for the lock to be free before popping the menu, so the check does not depend on how quickly the process's end becomes visible.

The menu test also repeats the body of `PopMenu` just so that it can check that `btnQVAdd` exists. I move that assertion into `PopMenu`, ahead of the timer, so every popup gets it and the copy can go. The close must still be scheduled before the click, because the click returns only after the menu has closed. A short `MenuItem` accessor replaces the repeated `findChild<QAction*>` calls, which makes the groups of three checks easier to compare.

The main risk lies in expecting more than the program promises. I therefore limit the new checks to the request count, the presence of hosts in the reloaded list, the number of messages and the enabled states. No existing expectation is weakened: the enabled-state checks keep their values, and the lock and button assertions remain. Only test code is affected, so the toolbar itself behaves as before.

@@ -1,6 +1,6 @@
 // The toolbar band and the single-link question, in this process with widgets offscreen: the band's
-// sizes, its blinking that follows the scanner's reports, its menu while an options dialog is open
-// elsewhere, and the dialog's three answers.
+// sizes, its blinking that follows the scanner's reports, what its button and menu items do, its menu
+// while an options dialog is open elsewhere, and the dialog's three answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ie/download_info_dialog.h"
 #include "ie/ie_ids.h"
@@ -59,6 +61,52 @@
 
  private:
   TComPtr<IWebBrowser2> browser_;
+};
+
+// Stands in for the page scanner's window: the browser property names it, and it counts the requests
+// to download all links that the toolbar posts to it.
+class ScannerWindow {
+ public:
+  explicit ScannerWindow(IWebBrowser2& browser) {
+    window_ = CreateWindow([this](UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == ie::WM_QV_DOWNLOAD_ALL) ++requests_;
+      return 0;
+    });
+    browser.PutProperty(ie::kPropScannerWindow, TVariant(ie::WindowToProperty(window_)));
+  }
+  ~ScannerWindow() { DestroyWindow(window_); }
+  ScannerWindow(const ScannerWindow&) = delete;
+  ScannerWindow& operator=(const ScannerWindow&) = delete;
+
+  // Delivers what is pending and returns the requests that came since the last call.
+  int TakeRequests() {
+    queue::PumpPending();
+    return std::exchange(requests_, 0);
+  }
+
+ private:
+  int requests_ = 0;
+  HWND window_ = 0;
+};
+
+// Keeps the messages meant for the user instead of showing them, and puts the former hooks back when
+// it goes, so no hook outlives the texts it writes to.
+class RecordedMessages {
+ public:
+  RecordedMessages() : previous_(ie::UiHooks()) {
+    ie::TIeUiHooks hooks;
+    hooks.ShowInfo = [this](const std::string& text, const std::string&) { texts_.push_back(text); };
+    ie::SetUiHooks(hooks);
+  }
+  ~RecordedMessages() { ie::SetUiHooks(previous_); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  ie::TIeUiHooks previous_;
+  std::vector<std::string> texts_;
 };
 
 // Each test gets a fresh home folder, and with it a fresh options file. It also gets a browser, a
@@ -109,14 +157,17 @@
   }
   // Pops the menu up as a click on the arrow does, and closes it again.
   void PopMenu() {
+    auto* add = form->findChild<QAbstractButton*>("btnQVAdd");
+    ASSERT_NE(add, nullptr);
     // The close is scheduled before the click because the click returns only once the popped menu
     // has closed.
     QTimer::singleShot(100, [] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QMenu")) w->close();
     });
-    form->findChild<QAbstractButton*>("btnQVAdd")->click();
-  }
+    add->click();
+  }
+  QAction* MenuItem(const char* name) { return form->findChild<QAction*>(name); }
 
   TComPtr<TWebBrowser> browser;
   TComPtr<TSite> site;
@@ -169,41 +220,67 @@
   EXPECT_FALSE(Lit());  // stopped on the normal image, though it was lit
 }
 
-// Menu items are enabled or disabled when the menu pops up, so each check comes after a click. A
+// Menu items are enabled or disabled when the menu pops up, so each check comes after PopMenu. A
 // page without links disables only "download them all". An options-form lock held by another
-// process disables ignore and options.
+// process disables ignore and options, and both come back once that process is gone.
 TEST_F(ToolbarTest, TheMenuDisablesIgnoreAndOptionsWhileADialogIsOpenElsewhere) {
   // A page without links: only the item that downloads them all is disabled.
   Report(0);
   PopMenu();
-  EXPECT_FALSE(form->findChild<QAction*>("tbiDownThemAll")->isEnabled());
-  EXPECT_TRUE(form->findChild<QAction*>("tbiAddToIgnore")->isEnabled());
-  EXPECT_TRUE(form->findChild<QAction*>("tbiOptions")->isEnabled());
+  EXPECT_FALSE(MenuItem("tbiDownThemAll")->isEnabled());
+  EXPECT_TRUE(MenuItem("tbiAddToIgnore")->isEnabled());
+  EXPECT_TRUE(MenuItem("tbiOptions")->isEnabled());
   Report(1);
-  // The child takes the options-form lock and then sits in pause() holding it. The parent polls
-  // every 20 ms, up to 250 times (5 s), until IsOptionsFormLocked sees the lock from this process.
-  // At the end the child is killed and reaped.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto lock = ie::LockOptionsForm();
-    ::pause();
-    ::_exit(0);
-  }
-  for (int i = 0; i < 250 && !ie::IsOptionsFormLocked(); ++i) ::usleep(20000);
-  ASSERT_TRUE(ie::IsOptionsFormLocked());
-  auto* add = form->findChild<QAbstractButton*>("btnQVAdd");
-  ASSERT_NE(add, nullptr);
-  // The same timed close as PopMenu, but the button is first checked to exist.
-  QTimer::singleShot(100, [this] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QMenu")) w->close();
-  });
-  add->click();
-  EXPECT_FALSE(form->findChild<QAction*>("tbiAddToIgnore")->isEnabled());
-  EXPECT_FALSE(form->findChild<QAction*>("tbiOptions")->isEnabled());
-  EXPECT_TRUE(form->findChild<QAction*>("tbiDownThemAll")->isEnabled());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  {
+    // The holder ends the other process when it goes, also when an assertion leaves the test early.
+    qvtest::OptionsLockHolder other;
+    ASSERT_TRUE(other.owns()) << "the other process did not own the dialog lock within 10 s";
+    ASSERT_TRUE(ie::IsOptionsFormLocked());
+    PopMenu();
+    EXPECT_FALSE(MenuItem("tbiAddToIgnore")->isEnabled());
+    EXPECT_FALSE(MenuItem("tbiOptions")->isEnabled());
+    EXPECT_TRUE(MenuItem("tbiDownThemAll")->isEnabled());
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ie::IsOptionsFormLocked() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(ie::IsOptionsFormLocked());
+  PopMenu();
+  EXPECT_TRUE(MenuItem("tbiAddToIgnore")->isEnabled());
+  EXPECT_TRUE(MenuItem("tbiOptions")->isEnabled());
+  EXPECT_TRUE(MenuItem("tbiDownThemAll")->isEnabled());
+}
+
+// The main button and the "download them all" item each post one request to the scanner's window. A
+// report of links or a popped menu alone posts none.
+TEST_F(ToolbarTest, TheButtonAndTheMenuItemEachAskTheScannerForAllLinks) {
+  ScannerWindow scanner(*browser.Get());
+  Report(1);
+  EXPECT_EQ(scanner.TakeRequests(), 0);
+  form->findChild<QToolButton*>("btnQVMain")->click();
+  EXPECT_EQ(scanner.TakeRequests(), 1);
+  PopMenu();
+  EXPECT_EQ(scanner.TakeRequests(), 0);
+  ASSERT_TRUE(MenuItem("tbiDownThemAll")->isEnabled());
+  MenuItem("tbiDownThemAll")->trigger();
+  EXPECT_EQ(scanner.TakeRequests(), 1);
+}
+
+// The options are loaded anew after the item is chosen, so the host is seen to have reached the file.
+TEST_F(ToolbarTest, TheIgnoreItemStoresThePagesHostAndTellsTheUser) {
+  RecordedMessages messages;
+  browser->Navigate("<html><body><p>text</p></body></html>", "http://ignored.test/page.html");
+  auto before = ie::LoadOptions(std::chrono::milliseconds(1000));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->IgnoreList().IndexOf("ignored.test"), -1);
+  PopMenu();
+  ASSERT_TRUE(MenuItem("tbiAddToIgnore")->isEnabled());
+  MenuItem("tbiAddToIgnore")->trigger();
+  auto after = ie::LoadOptions(std::chrono::milliseconds(1000));
+  ASSERT_NE(after, nullptr);
+  EXPECT_GE(after->IgnoreList().IndexOf("ignored.test"), 0);
+  EXPECT_GE(after->IgnoreList().IndexOf(ie::ServiceHost()), 0);  // the default item stays
+  EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(ToolbarTest, TheSingleLinkQuestionGivesItsThreeAnswersWithTheCheckBox) {
@@ -250,10 +327,7 @@
       << "<?xml version=\"1.0\"?>\n<qvoptions lang2=\"\" dontshow=\"0\"><qvignorelist>"
          "<qvignoreitem name=\"a.test\"/><qvignoreitem name=\"b.test\"/></qvignorelist></qvoptions>\n";
   const std::string before = ReadFile(ie::OptionsFilePath());
-  std::vector<std::string> messages;
-  ie::TIeUiHooks hooks;
-  hooks.ShowInfo = [&](const std::string& text, const std::string&) { messages.push_back(text); };
-  ie::SetUiHooks(hooks);
+  RecordedMessages messages;
   // Traced: the list starts as a.test and b.test, and adding new.test makes three. A.TEST matches
   // a.test, so it is refused. Row 1 is b.test, and deleting it leaves a.test and new.test, which
   // gives the count of 2.
@@ -282,10 +356,10 @@
   EXPECT_EQ(options->IgnoreList().ItemName(1), "new.test");
   // The first language file was chosen where none was stored: the user hears it applies after a restart.
   EXPECT_EQ(options->lang2, "English");
-  EXPECT_EQ(messages, std::vector<std::string>{"Language settings will be fully applied after restart of IE"});
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Language settings will be fully applied after restart of IE"});
   // OK with the same language says nothing more.
   EXPECT_TRUE(ie::ShowOptionsDialog([](QDialog&) { return QDialog::Accepted; }));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.Texts().size(), 1u);
 
   // While a dialog is open in another process, none opens here.
   qvtest::OptionsLockHolder other;
